The installed-layers tests repeat their setup. The same three-layer cartography, States, Counties and Zips, is spelled out in full in two tests. The open, shorten and close sequence for damaging a file appears twice, and the path of `mapcart.tbl` is assembled by hand wherever a table is rewritten or damaged. A reader has to compare these blocks to see that they match, and the damage each test is about gets lost among them. Please state each shared step once, so that a test shows mainly what it breaks and what it expects. Every check must keep its inputs and expected lists.

Two tests begin with the same call to `zw::test::WriteCartography`, with the same three `MakeFixtureLayer` arguments: States as 1, Counties as 2 and Zips as 3, the first two polygons and the last a point layer. Both rely on that arrangement, because they damage the middle layer and then look at what happens to Zips. Nothing in the code says that the two setups are meant to be the same, so a change to one could easily miss the other.

The second repetition is the way a file is made too short. The test for a short layer file declares a `zw::File`, opens it with `kReadWrite`, calls `SetLength(100)` and closes it. The test for hostile tables does the same with an object named `table` and the length `table.Length() - 40`. Only the path and the length matter to the reader, yet they are spread over several statements. The third repetition is smaller: `ProgramDir() + "mapcart.tbl"` is written out for both table writes, for the opening of the table and for the appended bytes.

I put the layer setup and the table path on the fixture class, since both depend on `ProgramDir()`, which the fixture inherits from `ProgramTest`. `WriteThreeLayers` returns the `bool` from `WriteCartography`, so each test still wraps it in `ASSERT_TRUE` and stops at once when the setup fails. Doing the assertion inside a `void` helper would be worse, because a fatal failure there only leaves the helper and the test would carry on with missing files. Writing the three layers in `SetUp` is not suitable either: the hostile-table test writes a cartography with States alone, so the setup has to remain a choice of each test.

Shortening a file needs nothing from the fixture, so `CutFile` is a free function beside `Names`. It takes the path and the new length, and it succeeds only when both `Open` and `SetLength` succeed. I need no explicit `Close`, because the destructor of `zw::File` closes the descriptor when the helper returns. That matters for the order of events: the file is closed before the test goes on to list the layers, just as it is now.

The length stays an absolute number of bytes instead of becoming a count to take off the end. The layer test wants exactly 100 bytes, whatever the full size is, while the table test wants 40 bytes fewer than the present size. The table test can get the present size from `zw::File::SizeOf`, so one helper serves both. `SizeOf` gives 0 for a missing file, and subtracting 40 from that would wrap round, but the assertion directly before it has just established that the table was written.

For the layer test, the present lines open the file of Counties and set its length to 100, and the list is expected to be `1:States`. With the helper, `CutFile` receives the same `FixtureLayerPath` and the same 100, so the file on disk is equally short and the expectation is unchanged. For the table, suppose the written file is 400 bytes long. Today `table.Length() - 40` gives 360 and the table is cut to that length. With the helper, `SizeOf` gives 400 and `CutFile` gets 360 as well, so the incomplete last entry is the same.

The one thing given up is a little detail in a failure message. At present, a failed open and a failed `SetLength` are reported on separate lines, whereas `ASSERT_TRUE(CutFile(...))` reports them as one. I accept that, because either failure means that the temporary folder is unusable and not that the listing is wrong. The explanatory comments about the 100 bytes and the 40 bytes stay next to the calls, since they explain the case and not the mechanics.

I leave the expectations as they are. `Names(ListInstalledLayers(ProgramDir()))` is a single expression that shows which function is under test, and hiding it behind another helper would make the tests harder to read. I also keep the raw bytes of the negative length and the entries of the hostile table in their test, because each of them is used once and is the very point of that test.

No new case is needed, as the behaviour being pinned down is the same. What has to hold is that a missing Counties file still lets Zips move up to slot 2, that a Counties file of 100 bytes still ends the list after States, and that both damaged tables still give States alone. The existing assertions cover all of this, and they run against the same files as before.

@@ -18,7 +18,18 @@
 
 // The ProgramTest base supplies ProgramDir(), the folder in which each test below builds its own
 // table and layer files.
-class InstalledLayers : public zw::test::ProgramTest {};
+class InstalledLayers : public zw::test::ProgramTest {
+ protected:
+  std::string TablePath() const { return ProgramDir() + "mapcart.tbl"; }
+
+  // Writes a table that lists States, Counties and Zips under the numbers 1 to 3, and the layer
+  // file of each. A test then damages the one in the middle and sees what becomes of Zips.
+  bool WriteThreeLayers() const {
+    return zw::test::WriteCartography(ProgramDir(), {MakeFixtureLayer(1, "States", SHAPE_POLYGON),
+                                                     MakeFixtureLayer(2, "Counties", SHAPE_POLYGON),
+                                                     MakeFixtureLayer(3, "Zips", SHAPE_POINT)});
+  }
+};
 
 // Joins slot and name into one string, such as "2:Zips", so that a single comparison checks names,
 // numbers and order together.
@@ -28,10 +39,15 @@
   return names;
 }
 
+// Cuts an existing file to its first `length` bytes. The file is closed again on return, so the
+// listing that follows opens it afresh.
+bool CutFile(const std::string& path, uint64_t length) {
+  zw::File file;
+  return file.Open(path, zw::File::kReadWrite) && file.SetLength(length);
+}
+
 TEST_F(InstalledLayers, AMissingFileTakesNoNumberAsInTheLoader) {
-  ASSERT_TRUE(zw::test::WriteCartography(ProgramDir(), {MakeFixtureLayer(1, "States", SHAPE_POLYGON),
-                                                        MakeFixtureLayer(2, "Counties", SHAPE_POLYGON),
-                                                        MakeFixtureLayer(3, "Zips", SHAPE_POINT)}));
+  ASSERT_TRUE(WriteThreeLayers());
   // The table still lists three layers. With the file of Counties gone, Zips moves up from table
   // number 3 to slot 2.
   ASSERT_TRUE(zw::File::Remove(zw::test::FixtureLayerPath(ProgramDir(), "Counties")));
@@ -39,15 +55,10 @@
 }
 
 TEST_F(InstalledLayers, ALayerFileShorterThanItsHeaderEndsTheList) {
-  ASSERT_TRUE(zw::test::WriteCartography(ProgramDir(), {MakeFixtureLayer(1, "States", SHAPE_POLYGON),
-                                                        MakeFixtureLayer(2, "Counties", SHAPE_POLYGON),
-                                                        MakeFixtureLayer(3, "Zips", SHAPE_POINT)}));
-  zw::File file;
-  ASSERT_TRUE(file.Open(zw::test::FixtureLayerPath(ProgramDir(), "Counties"), zw::File::kReadWrite));
+  ASSERT_TRUE(WriteThreeLayers());
   // Unlike a missing file, a file cut to 100 bytes stops the listing: Zips is left out although
   // its own file is whole.
-  ASSERT_TRUE(file.SetLength(100));
-  file.Close();
+  ASSERT_TRUE(CutFile(zw::test::FixtureLayerPath(ProgramDir(), "Counties"), 100));
   EXPECT_EQ(Names(ListInstalledLayers(ProgramDir())), (std::vector<std::string>{"1:States"}));
 }
 
@@ -58,21 +69,18 @@
   ASSERT_TRUE(zw::test::WriteCartography(ProgramDir(), {MakeFixtureLayer(1, "States", SHAPE_POLYGON)}));
   // A second entry whose length runs far past the end of the file, then a
   // name that leaves the maps folder.
-  ASSERT_TRUE(zw::cart::WriteCartographyTable(ProgramDir() + "mapcart.tbl",
+  ASSERT_TRUE(zw::cart::WriteCartographyTable(TablePath(),
                                               {{1, "States"}, {2, "../../etc/passwd"}, {3, std::string(255, 'x')}}));
-  zw::File table;
-  ASSERT_TRUE(table.Open(ProgramDir() + "mapcart.tbl", zw::File::kReadWrite));
   // The last entry has a name of 255 characters, so taking 40 bytes off the end leaves it
   // incomplete.
-  ASSERT_TRUE(table.SetLength(table.Length() - 40));
-  table.Close();
+  ASSERT_TRUE(CutFile(TablePath(), zw::File::SizeOf(TablePath()) - 40));
   EXPECT_EQ(Names(ListInstalledLayers(ProgramDir())), (std::vector<std::string>{"1:States"}));
 
   // A negative name length after the first entry.
-  ASSERT_TRUE(zw::cart::WriteCartographyTable(ProgramDir() + "mapcart.tbl", {{1, "States"}}));
+  ASSERT_TRUE(zw::cart::WriteCartographyTable(TablePath(), {{1, "States"}}));
   // The bytes are little-endian: entry number 2, then the length 0xFFFFFFFB, which is -5 as a
   // signed number, then a single byte of name. Read as unsigned, the length would be 4294967291.
-  ASSERT_TRUE(zw::test::AppendBytes(ProgramDir() + "mapcart.tbl", {2, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 'Z'}));
+  ASSERT_TRUE(zw::test::AppendBytes(TablePath(), {2, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 'Z'}));
   EXPECT_EQ(Names(ListInstalledLayers(ProgramDir())), (std::vector<std::string>{"1:States"}));
 }
 
